The duel tables show who is ahead of whom pair by pair, but a template cannot say how a player stands against the rest of the table, because it cannot add numbers up. Give each player's row `total_kills`, `total_deaths`, `total_ahead`, `total_behind` and `total_even`, and give each table `table_kills`, the kills between its players. The totals must agree with the cells, so a player's kills of himself stay out. As in the cells, a row without any kills or deaths, or a table without any kills, leaves its totals empty. The existing variables keep their values.

In `duel_tables`, a row has the player's label and the list `pairs`, and each cell of that list has `kills`, `deaths`, `ahead` and `behind`. Nothing sums these up. Templates here are mustache, which has no arithmetic, so a template author who wants a closing column such as "7 kills, 9 deaths, behind one rival" cannot produce it. The numbers have to come from the code that already holds the matrix.

The same gap exists one level up. A table gets a name and its `rivals`, but no figure for how much happened in it. The weapon tables are for weapons with kills, yet the matrix covers only players with index below fifteen, so a weapon whose kills all involve others probably gives a table of empty cells. A template has no way to recognise such a table before it draws it.

The main risk with totals is that they disagree with the cells beside them. `MatrixCells` treats the diagonal as empty through `other != player`, even if `kills[player][player]` is not zero, which can probably happen when two clients play under one name. A plain sum over `kills[player]` would include that number, and the total would then exceed what the row displays. I therefore want the diagonal rule in one place that both the cells and the totals use.

For that I introduce `MeetingOf`, which returns the kills in both directions for two players and zeros when they are the same player. `MatrixCells` takes `own` and `back` from it, and `met` becomes just `own + back > 0`. On the diagonal both numbers are zero, so `met` is false there as before. For two different players the values are the same two matrix entries as today, so the cells do not change.

`StandingOf` then walks over the other players and adds up kills and deaths, and it counts the rivals the player is ahead of, behind or even with. Equal kills need some care, because a pair who never met is also equal, at zero against zero. Only an equal pair with `own > 0` counts as even. The three counts together therefore give the number of rivals the player has actually met.

Take three players, where player 0 killed player 1 three times and was killed by him five times, while players 0 and 2 killed each other four times each. Today row 0 shows 3 and 5 with `behind` set, then 4 and 4 with neither flag, and nothing more. With the new values the row also has `total_kills` 7, `total_deaths` 9, `total_ahead` 0, `total_behind` 1 and `total_even` 1. The table has `table_kills` 16, which is 7 for player 0, 5 for player 1 and 4 for player 2.

If player 2 in that table had no kills or deaths against the other two, all his cells would be empty. I leave his totals empty as well, by passing an empty string to `SetOptional`, which turns it into a false flag. This follows what the cells do and lets a template use the total as a section. When a player has met somebody, a count of zero is the text "0", as with `total_ahead` in the example, because zero is then a real result.

`table_kills` follows the same rule and is a false flag when the sum is zero, so a template can skip a table in which nobody killed anybody. Each kill counts once, because `KillsWithin` adds only the `kills` side of each player's standing. Adding the deaths too would count every kill twice. The sums are 64 bits wide, since adding many 32-bit counts could exceed 32 bits with a hostile log.

Today the matrix is built inside the callback for `rivals`, so it is made only when a template asks for that list. This matters because `facts.Duels()` is itself made on first use, and a site that never needs it should not pay for it. With two consumers, I build the matrix once per table before both, but only if `rivals` or `table_kills` is wanted. Otherwise `kills` stays an empty matrix that nobody reads. Building it separately in each callback would also work, but it would walk the same data twice.

I considered putting the totals in an extra cell at the end of `pairs`. That would need no new names, but every existing template would suddenly draw one more column. Separate variables on the row leave the length of the list alone. I also do not use plain `kills` and `deaths` on the row, because a template that reads those names there today may be getting them from a section further out.

The same lookup rule applies in a small way to the new names. A template that already reads, say, `total_kills` inside these sections and finds it further out would now get the row's value. The prefixes make this unlikely, but it is the one effect that an existing template could notice. Since the totals are set for every row and every table, even if only as a false flag, a missing total never falls through to an outer variable of the same name.

A test should render the three-player example and check all five row totals and `table_kills`. It should also give a player a kill of himself and confirm that neither his row nor the table counts it, and it should cover a player without kills or deaths, whose totals must all be false. One more case should ask for `table_kills` without `rivals`, because the matrix then has to be built for the sum alone. The expected values for `kills`, `deaths`, `ahead` and `behind` in the cells stay as they are.

@@ -3,7 +3,8 @@
  * statistics' pairs and keeps the hundred with the most kills by both together. DuelList turns
  * these into rows, each with the weapons used between the two. DuelTables gives kill matrices of
  * the players with index below fifteen: one for all weapons and one for each of up to five weapons
- * with kills. KillsAmongFirst builds each matrix from facts.Duels().
+ * with kills. KillsAmongFirst builds each matrix from facts.Duels(). StandingOf sums up one row of
+ * a matrix; the totals of rows and tables come from it.
  */
 #include "morvane/site/duel_data.h"
 
@@ -38,13 +39,56 @@
   return kills;
 }
 
+/// The kills between two of the first players, as one of them sees it.
+struct Meeting {
+  std::uint32_t own = 0;   ///< of the other by the one
+  std::uint32_t back = 0;  ///< the other way
+};
+
+/// None on the diagonal, whatever the matrix holds there.
+Meeting MeetingOf(const Kills& kills, std::uint32_t player, std::uint32_t other) {
+  if (other == player) return {};
+  return {kills[player][other], kills[other][player]};
+}
+
+/// How a player stands against all others of a matrix together.
+struct Standing {
+  std::uint64_t kills = 0;
+  std::uint64_t deaths = 0;
+  // Numbers of rivals; those whom the player never met are in none of them.
+  std::uint32_t ahead = 0;
+  std::uint32_t behind = 0;
+  std::uint32_t even = 0;
+};
+
+Standing StandingOf(const Kills& kills, std::uint32_t player) {
+  Standing sum;
+  for (std::uint32_t other = 0; other < kills.size(); ++other) {
+    const auto [own, back] = MeetingOf(kills, player, other);
+    sum.kills += own;
+    sum.deaths += back;
+    sum.ahead += own > back ? 1 : 0;
+    sum.behind += own < back ? 1 : 0;
+    sum.even += own > 0 && own == back ? 1 : 0;
+  }
+  return sum;
+}
+
+/// All kills of a matrix but those on its diagonal.
+std::uint64_t KillsWithin(const Kills& kills) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t player = 0; player < kills.size(); ++player) {
+    sum += StandingOf(kills, player).kills;
+  }
+  return sum;
+}
+
 Data MatrixCells(const Kills& kills, std::uint32_t player, Demand demand) {
   List cells(demand, kills.size());
   for (std::uint32_t other = 0; other < kills.size(); ++other) {
-    const std::uint32_t own = kills[player][other];
-    const std::uint32_t back = kills[other][player];
+    const auto [own, back] = MeetingOf(kills, player, other);
     // The diagonal, and pairs who never killed each other, stay empty.
-    const bool met = other != player && own + back > 0;
+    const bool met = own + back > 0;
     Object cell(demand);
     SetOptional(cell, "kills", met ? std::to_string(own) : std::string());
     SetOptional(cell, "deaths", met ? std::to_string(back) : std::string());
@@ -56,11 +100,25 @@
   return cells.Done();
 }
 
+/// Sets the totals of a row; like its cells they stay empty for one who met nobody.
+void SetStanding(Object& row, const Standing& standing) {
+  const bool met = standing.kills + standing.deaths > 0;
+  const auto setTotal = [&](const VariableName& name, std::uint64_t total) {
+    SetOptional(row, name, met ? std::to_string(total) : std::string());
+  };
+  setTotal("total_kills", standing.kills);
+  setTotal("total_deaths", standing.deaths);
+  setTotal("total_ahead", standing.ahead);
+  setTotal("total_behind", standing.behind);
+  setTotal("total_even", standing.even);
+}
+
 Data MatrixRows(const SiteFacts& facts, const Kills& kills, Demand demand) {
   List rows(demand, kills.size());
   for (std::uint32_t player = 0; player < kills.size(); ++player) {
     Object row(demand);
     SetLabel(row, facts.PlayerLabel(player));
+    SetStanding(row, StandingOf(kills, player));
     SetData(row, "pairs", [&](Demand asked) { return MatrixCells(kills, player, asked); });
     rows.Append(row);
   }
@@ -141,10 +199,14 @@
     Set(table, "number", i);
     SetFlag(table, "is_first", i == 0);
     Set(table, "name", i == 0 ? "All weapons" : WeaponText(facts, weapons[i]));
-    SetData(table, "rivals", [&](Demand asked) {
-      // The matrix for this table's weapon is built here, inside the callback.
-      return MatrixRows(facts, KillsAmongFirst(facts, players, weapons[i]), asked);
+    // The matrix for this table's weapon is built once for both, and only where one is wanted.
+    const bool isAsked = table.Wants("rivals") || table.Wants("table_kills");
+    const Kills kills = isAsked ? KillsAmongFirst(facts, players, weapons[i]) : Kills();
+    SetOptional(table, "table_kills", [&] {
+      const std::uint64_t sum = KillsWithin(kills);
+      return sum > 0 ? std::to_string(sum) : std::string();
     });
+    SetData(table, "rivals", [&](Demand asked) { return MatrixRows(facts, kills, asked); });
     tables.Append(table);
   }
   return tables.Done();
